Log records stamped before 1970 get a broken ISO time. For "31/Dec/1969:23:59:59 +0000" FormatIsoTime returns "1970-01-01T00:00:0/+00:00": the day is wrong and a slash stands where a digit belongs. The "time" column of the CSV exports and the first and last times in the report rely on the same text, so such a value misleads readers and breaks tools that parse it. Dates before 1970 should show the wall clock as logged, and a year below zero should carry a minus sign before its four digits. Times from 1970 on must keep their present text.

The failure starts in AppendIsoTime. It takes the wall clock as one count of seconds from WallClockSeconds, divides it by 86400 to get the day for CivilFromDays, and keeps the remainder as the second of the day. Both steps are right as long as the count is zero or more. A date before 1970 has a negative count, and nothing in the function treats that case separately.

C++ integer division rounds toward zero, and the remainder takes the sign of the dividend. For a negative count that is not a whole number of days, the quotient is therefore one day too late and the remainder is negative. The hour, minute and second are all computed from that remainder, so each of them is zero or negative as well.

AppendNumber then turns these values into characters, and its own comment warns that Value must not be negative because the remainders would fall below '0'. AppendIsoTime breaks that precondition. There is no assertion and no error: the function simply emits whatever characters stand just before '0' in the character set, and the result goes out as if it were a time.

Take "31/Dec/1969:23:59:59 +0000", whose count is -1. Today -1 / 86400 is 0, so the date comes out as 1970-01-01. The hour and the minute are 0 and print as "00", but the second is -1 and prints as "0/". With the offset appended, the text is "1970-01-01T00:00:0/+00:00". With the new split the day is -1 and the second of the day is 86399, which gives "1969-12-31T23:59:59+00:00".

A time in the middle of the day looks worse. "31/Dec/1969:13:55:36" without an offset counts -36264 seconds, which today splits into hour -10, minute -4 and second -24, so the text is "1970-01-01T/0:0,:.,". It even contains commas, so the CSV writer has to quote the cell. With the new lines the day is -1 and the second of the day is 50136, the very number the existing comment works through, and the text is "1969-12-31T13:55:36".

Such a record can get this far because the guard only returns early for Time == 0 or for a date text that ReadLogDateText refuses. A negative Time passes the guard. I expect ReadLogDateText to accept years before 1970, since it is described as checking the layout of the text, but that still has to be confirmed with a test. I make the comment above the guard say that only 0 means "no time", so that nobody later narrows the check to positive values.

The cure is a floor division. SplitWallClock divides as before, and when the remainder is negative it moves the day back by one and adds 86400 to the remainder. After that the second of the day always lies between 0 and 86399, so the hour stays within 0 to 23 and the minute and second within 0 to 59. An exact midnight such as -86400 has remainder 0 and needs no correction, which is why the condition tests the remainder and not the count.

I considered printing Fields.Hour, Fields.Minute and Fields.Second directly, which would avoid the division altogether. That would change results, though. WallClockSeconds lets a day past the month's end and a 60th minute or second carry into the next unit, and the ISO text is meant to show the carried time. Going through the count keeps that behaviour for old dates and new ones alike, so the split is the right place to repair.

Another option is to return an empty text for any date before 1970. That would hide the bad characters, but it would also drop a time the log states clearly, and an empty cell already means that the record has no time. Nor would it help to correct the sign only inside AppendNumber: the digits would be valid, but the day would still be wrong and the clock would run backwards.

The year needs a separate look, because it is the one number that can still be negative after the split. A count that falls before the start of year 0 makes CivilFromDays return a year of -1. That can probably only happen with a text such as day 00 of January 0000, if the reader lets it through. Today -1 with width 4 prints as "000/". I let AppendNumber write a minus sign followed by the padded digits, which gives "-0001", the ISO 8601 form for such a year.

Inside AppendNumber the digits now come from an unsigned magnitude. Negating the int64_t directly would overflow for the lowest possible value, while subtracting from 0 in uint64_t is well defined for every input. The sign is appended to Out before the digits and does not count towards Width, so the 24-character buffer needs no more room than before. For zero and positive values the magnitude equals Value, and the text is the same as today.

For counts of zero or more the correction in the split never applies, and the quotient, the remainder and the divisions by 3600 and 60 are the ones in use now. Existing exports with ordinary dates therefore keep their bytes. The offset is still copied from the date text after the clock, under the same bHasOffset condition, so an old date with an offset gets it in the usual place.

Callers need no change, since the signatures of FormatIsoTime and AppendIsoTime stay as they are. The report fills its first and last times through FormatIsoTime, so it gains the correct text along with the CSV. I put the split into a small struct with its own function in the anonymous namespace, because the floor rule deserves one place with one comment, and AppendIsoTime then only has to arrange the numbers and separators.

Tests should pin the two examples above through FormatIsoTime with a negative Time. They should also include midnight at the start of 31 December 1969, which must stay on that day, and a date in 1970 or later to show that ordinary output is unchanged. A leap day such as 29 February 1968 is worth adding, because it checks CivilFromDays with a negative day number. If the reader accepts day 00 of January 0000, that text can cover the signed year too.

@@ -2,7 +2,8 @@
  * Turns parsed log records into CSV rows of twelve columns. Both export functions create a writer
  * and a row object, write the header, pass the records through one by one and return the result of
  * the final flush. The row object keeps the client's columns and the ISO time of the previous
- * record and works them out again only when the client or the time stamp text changes.
+ * record and works them out again only when the client or the time stamp text changes. The ISO time
+ * shows the wall clock as logged, for dates before 1970 as well.
  */
 #include "RecordCsv.h"
 
@@ -16,17 +17,22 @@
 {
 
 // Fills the buffer from its end, lowest digit first, and pads with zeros up to Width: 7 with width
-// 2 gives "07". The loop runs at least once, so 0 still yields a digit. Value must not be
-// negative, because its remainders would fall below '0', and Width must fit the 24 characters.
+// 2 gives "07". The loop runs at least once, so 0 still yields a digit. A negative Value gets a
+// minus sign before its padded digits, which Width does not count: -1 with width 4 gives "-0001",
+// the way ISO 8601 writes a year before 0000. Width must fit the 24 characters.
 void AppendNumber(std::string& Out, int64_t Value, int Width)
 {
     char Digits[24];
     int Pos = sizeof(Digits);
+    // Negated as an unsigned number, because the lowest int64_t has no positive counterpart.
+    uint64_t Magnitude = Value < 0 ? 0 - uint64_t(Value) : uint64_t(Value);
     do
     {
-        Digits[--Pos] = char('0' + Value % 10);
-        Value /= 10;
-    } while (Value != 0 || int(sizeof(Digits)) - Pos < Width);
+        Digits[--Pos] = char('0' + Magnitude % 10);
+        Magnitude /= 10;
+    } while (Magnitude != 0 || int(sizeof(Digits)) - Pos < Width);
+    if (Value < 0)
+        Out.push_back('-');
     Out.append(Digits + Pos, sizeof(Digits) - size_t(Pos));
 }
 
@@ -41,6 +47,42 @@
     }
 }
 
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// A wall-clock time taken apart: the calendar day and the time of that day.
+struct CWallClock
+{
+    // Can be negative; the other fields cannot.
+    int64_t Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int64_t Hour = 0;
+    int64_t Minute = 0;
+    int64_t Second = 0;
+};
+
+// Takes apart a count of seconds from 1970-01-01 00:00, which is negative for earlier times.
+CWallClock SplitWallClock(int64_t Seconds)
+{
+    int64_t Days = Seconds / SECONDS_PER_DAY;
+    int64_t SecondOfDay = Seconds % SECONDS_PER_DAY;
+    // The division rounds toward zero, so before 1970 it gives the following day and a negative
+    // rest: -1 gives day 0 and -1, but is the second 86399 of day -1. An exact midnight leaves no
+    // rest and is right already.
+    if (SecondOfDay < 0)
+    {
+        --Days;
+        SecondOfDay += SECONDS_PER_DAY;
+    }
+    CWallClock Clock;
+    CivilFromDays(Days, Clock.Year, Clock.Month, Clock.Day);
+    // The second 50136 of a day gives 13 hours, 835 % 60 = 55 minutes and 36 seconds.
+    Clock.Hour = SecondOfDay / 3600;
+    Clock.Minute = SecondOfDay / 60 % 60;
+    Clock.Second = SecondOfDay % 60;
+    return Clock;
+}
+
 } // namespace
 
 std::string FormatIsoTime(std::string_view DateText, int64_t Time)
@@ -55,28 +97,24 @@
     // A record has a time only when its date text passed the fixed-position checks.
     CLogDateFields Fields;
     // Time serves only as the sign that there is a time; the digits come from the date text, so
-    // the logged wall clock is kept and not shifted to another zone.
+    // the logged wall clock is kept and not shifted to another zone. Only 0 means that there is
+    // none: a negative Time is a valid one before 1970.
     if (Time == 0 || !ReadLogDateText(DateText.data(), DateText.size(), Fields))
         return;
-    int64_t Seconds = WallClockSeconds(Fields);
-    int64_t Year = 0;
-    int Day = 0;
-    int Month = 0;
-    CivilFromDays(Seconds / 86400, Year, Month, Day);
-    // What remains is the second of the day: 50136 gives 13 hours, 835 % 60 = 55 minutes and 36
-    // seconds.
-    Seconds %= 86400;
-    AppendNumber(Out, Year, 4);
+    // Goes through the count of seconds instead of printing the fields, so that a day past the
+    // month's end and a 60th minute or second carry on.
+    const CWallClock Clock = SplitWallClock(WallClockSeconds(Fields));
+    AppendNumber(Out, Clock.Year, 4);
     Out.push_back('-');
-    AppendNumber(Out, Month, 2);
+    AppendNumber(Out, Clock.Month, 2);
     Out.push_back('-');
-    AppendNumber(Out, Day, 2);
+    AppendNumber(Out, Clock.Day, 2);
     Out.push_back('T');
-    AppendNumber(Out, Seconds / 3600, 2);
+    AppendNumber(Out, Clock.Hour, 2);
     Out.push_back(':');
-    AppendNumber(Out, Seconds / 60 % 60, 2);
+    AppendNumber(Out, Clock.Minute, 2);
     Out.push_back(':');
-    AppendNumber(Out, Seconds % 60, 2);
+    AppendNumber(Out, Clock.Second, 2);
     if (Fields.bHasOffset)
     {
         // In "10/Oct/2023:13:55:36 +0200" the sign and hours stand at 21 to 23 and the minutes at
